When a file copy, link or rename fails because the disk is full or gives I/O errors, callers are told that the file is read-only, or get the general code, although the database layer has codes for both conditions. The user is then sent to look at permissions. Please report these failures under their own codes, with the system's actual reason in the text, also when a sync or the fallback rename is what failed. A copy that breaks off midway should not leave its unfinished file behind, where it takes up room. Existing files must still never be overwritten.

The error layer already distinguishes the conditions at issue here: `ErrorCode::DiskFull` is 3026, `ErrorCode::IoError` is 3043, and `ErrorCode::ReadOnly` is 3051. The file operations do not use the first two. `fileError` receives an errno value, but it knows two outcomes: `EACCES`, `EPERM` and `EROFS` become `ReadOnly`, and everything else becomes `General`. So a `link` or `rename` that fails with `ENOSPC` arrives as 3000, which says nothing about free space.

`copyFileSynced` is worse, because it is the function most likely to fill a disk. Each failure on the writing side is thrown as `ReadOnly`, whatever the cause, and each failure on the reading side is thrown as `General`. A full disk therefore looks like a permission problem. The callers keep old databases and workgroup files through `keepAs`, which copies when no hard link can be made, so this is a realistic path during a restore or a conversion.

The text has a gap too. The last check joins `out.flush()` and `::fsync(out.handle())` and takes the reason from `out.errorString()` in both cases. The `fsync` is called behind the back of `QFile`, so when it fails, `QFile` has no record of it and `errorString()` cannot give the system's reason. That matters because some file systems report a full disk or a device error no earlier than at the sync.

I first consider keeping `QFile` and testing `out.error()` for a resource error. That would cover a plain `ENOSPC` on write, but `QFileDevice` errors are coarse: they do not separate an exhausted quota or a device error from other failures, and the `fsync` result would still need separate treatment. The surrounding code already works with `open`, `fsync`, `link` and errno, so I do the copy with `open`, `read`, `write` and `fsync`. Each failure then has an errno, and one small function, `codeOf`, can classify it.

`codeOf` takes the errno and the code that the caller would otherwise use. `ENOSPC` and `EDQUOT` give `DiskFull`, since an exhausted quota means the same to the user as an exhausted disk. `EIO` gives `IoError`. Any other errno returns the caller's own code. This way `fileError` keeps its present rule for permissions, reading failures stay `General` by default, and writing failures stay `ReadOnly` by default. In particular, a target that already exists still gives `ReadOnly` from `copyFileSynced`, and a missing source still gives `General`. I do not move `ENOENT` to the file-not-found code, because that is a different question and callers may test for the present code.

Take a source of 3 MiB and a disk with 1.5 MiB free. Today the first chunk of 1 MiB is written, the second does not fit, `out.write(chunk)` differs from `chunk.size()`, and the caller gets 3051. With the new loop the second `write` probably accepts 512 KiB and returns that count, the next `write` for the remaining 512 KiB fails with `ENOSPC`, and the caller gets 3026 with the system's text for that errno. The loop has to handle such a short count, because `write` may accept part of a buffer without reporting an error.

The other half of that example is the file that stays behind. Today nothing removes `to` after a failed write, so in `keepAs` the unfinished file with the `.partial` suffix keeps occupying the disk that has just run full. A second `keepAs` call removes it first, but a user who gives up is left with it, and a direct second call of `copyFileSynced` is refused because the name is taken. I therefore unlink the target when the copying or the sync throws, and then rethrow the original error.

That removal must not touch somebody else's file. The target is opened with `O_CREAT | O_EXCL`, which fails when the name exists, just as `QIODevice::NewOnly` does now. The `try` block begins after that open has succeeded, so at that point the file is certainly one that this call created. If the open itself fails, for instance with `EEXIST`, the function throws before any cleanup can run, and the existing file keeps its contents.

Plain descriptors need closing on every way out, including exceptions. A small `Descriptor` struct whose destructor calls `close` does this for both files. Its `close` cannot disturb the error report, because `readError` and `writeError` take the errno as an argument before the stack unwinds. The encoded paths go into named `QByteArray` variables, so no temporary is destroyed between the system call and the reading of errno. `read` and `write` are repeated on `EINTR`, since an interrupted call is no failure of the file. The creation mode is 0666, reduced by the umask, which is the usual default for a new file.

One case needs thought because `open` with `O_RDONLY` succeeds on a directory. The failure then comes at the first `read`, with `EISDIR`, after the target has been created. Because the cleanup covers that `read`, the empty target disappears again, and the caller gets `General` with a reading error. Without the cleanup, the switch to POSIX calls would leave a stray empty file here, so the two parts of the work belong together.

The fallback at the end of `keepAs` also hides the real reason. It stores the errno of `renameat2` in `r`, and if the plain `::rename` then fails, it still reports `r`. Suppose `renameat2` gives `EINVAL` because the file system does not know `RENAME_NOREPLACE`, and `::rename` then fails with `ENOSPC`. Today the error says that an argument is invalid, under 3000. Classification in `fileError` would not help, because the wrong number is passed to it. I let `r` take the errno of the call that actually decided the result, so this example gives 3026.

The same condition covers the case in which `exists(to)` finds the name taken after `renameat2` has given `EINVAL`. The text is then about an invalid argument as well, although the cause is an existing file. I set `r` to `EEXIST` there. The code stays `General`, the text becomes correct, and `::rename` is still not called when the name is taken. A permission failure of the plain rename also becomes `ReadOnly` now, which follows from the rule that `fileError` already has.

Callers notice three things: 3026 or 3043 where 3051 or 3000 came before, a more accurate reason in some texts, and no unfinished target after a failed copy. The wording in front of the reason stays the same. Code that reacts to `ReadOnly` in order to explain a failed copy should be checked for whether it also has an answer for a full disk; since these codes exist for the whole layer, it probably does. The comment about an old partial file has to change slightly, because an ordinary failure no longer leaves one, while a crash or a power cut during the copy still can.

Tests can call `fileError` directly with `ENOSPC`, `EDQUOT`, `EIO`, `EACCES` and `ENOENT`, and expect 3026, 3026, 3043, 3051 and 3000. For `copyFileSynced`, a file larger than one chunk of 1 MiB and an empty file should both arrive byte for byte. An existing target should still give 3051 and keep its contents, and a directory as the source should throw and leave no target. A small temporary file system, where the test environment allows one, can pin down the full disk itself: 3026, and no file at the target name afterwards.

@@ -2,7 +2,8 @@
  * Finds, compares, keeps, replaces and removes files through Qt and POSIX calls. keepAs gives a
  * file a second name without overwriting, by a hard link or else through copyFileSynced, while
  * replaceWith overwrites by rename; syncFolder then makes such a change of names last. Failed
- * copies, links and renames are thrown as DbError, whereas removal and folder sync report nothing.
+ * copies, links and renames are thrown as DbError, with codes of their own for a full disk and for
+ * I/O errors, whereas removal and folder sync report nothing.
  */
 #include "FileOps.h"
 
@@ -19,6 +20,64 @@
 
 namespace db::files {
 
+namespace {
+
+// A full disk (or quota) and an I/O error have codes of their own; any other error gets the code
+// that is usual for the failed step.
+ErrorCode codeOf(int e, ErrorCode usual)
+{
+    if (e == ENOSPC || e == EDQUOT)
+        return ErrorCode::DiskFull;
+    return e == EIO ? ErrorCode::IoError : usual;
+}
+
+[[noreturn]] void readError(const QString &path, int e)
+{
+    throw DbError(codeOf(e, ErrorCode::General),
+                  QStringLiteral("The file %1 cannot be read: %2").arg(path, errnoText(e)));
+}
+
+[[noreturn]] void writeError(const QString &path, int e)
+{
+    throw DbError(codeOf(e, ErrorCode::ReadOnly),
+                  QStringLiteral("The file %1 cannot be written: %2").arg(path, errnoText(e)));
+}
+
+// Closes the file on every way out, exceptions included.
+struct Descriptor {
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The paths serve the error texts alone.
+void copyBytes(int in, const QString &from, int out, const QString &to)
+{
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    while (true) {
+        const ssize_t got = ::read(in, chunk.data(), size_t(chunk.size()));
+        if (got == 0)
+            break;
+        if (got < 0 && errno != EINTR)
+            readError(from, errno);
+        // write may take less than it is given; the error then comes with the next call.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, chunk.constData() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                writeError(to, errno);
+        }
+    }
+    if (::fsync(out) != 0)
+        writeError(to, errno);
+}
+
+} // namespace
+
 QString errnoText(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
@@ -66,33 +125,28 @@
 
 void fileError(const QString &what, const QString &path, int e)
 {
-    const ErrorCode code = (e == EACCES || e == EPERM || e == EROFS) ? ErrorCode::ReadOnly : ErrorCode::General;
-    throw DbError(code, QStringLiteral("%1 %2: %3").arg(what, path, errnoText(e)));
+    const ErrorCode usual = (e == EACCES || e == EPERM || e == EROFS) ? ErrorCode::ReadOnly : ErrorCode::General;
+    throw DbError(codeOf(e, usual), QStringLiteral("%1 %2: %3").arg(what, path, errnoText(e)));
 }
 
 void copyFileSynced(const QString &from, const QString &to)
 {
-    QFile in(from), out(to);
-    if (!in.open(QIODevice::ReadOnly))
-        throw DbError(ErrorCode::General, QStringLiteral("The file %1 cannot be read: %2").arg(from, in.errorString()));
-    // NewOnly makes the open fail when the file exists, so nothing is overwritten.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw DbError(ErrorCode::ReadOnly,
-                      QStringLiteral("The file %1 cannot be written: %2").arg(to, out.errorString()));
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            throw DbError(ErrorCode::General,
-                          QStringLiteral("The file %1 cannot be read: %2").arg(from, in.errorString()));
-        if (out.write(chunk) != chunk.size())
-            throw DbError(ErrorCode::ReadOnly,
-                          QStringLiteral("The file %1 cannot be written: %2").arg(to, out.errorString()));
-    }
-    // flush() hands Qt's buffer to the system first; fsync can only sync what the system already
-    // has.
-    if (!out.flush() || ::fsync(out.handle()) != 0)
-        throw DbError(ErrorCode::ReadOnly,
-                      QStringLiteral("The file %1 cannot be written: %2").arg(to, out.errorString()));
+    const QByteArray src = QFile::encodeName(from), dst = QFile::encodeName(to);
+    const Descriptor in{::open(src.constData(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0)
+        readError(from, errno);
+    // O_EXCL makes the open fail when the file exists, so nothing is overwritten.
+    const Descriptor out{::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+    if (out.fd < 0)
+        writeError(to, errno);
+    try {
+        copyBytes(in.fd, from, out.fd, to);
+    } catch (...) {
+        // An unfinished copy would go on taking room on a full disk. The open above made the file,
+        // so it is ours to remove.
+        ::unlink(dst.constData());
+        throw;
+    }
 }
 
 // A hard link costs nothing; where the file system has none, a synced copy takes its place.
@@ -110,17 +164,23 @@
     if (e != EPERM && e != EXDEV && e != EMLINK && e != ENOTSUP && e != EOPNOTSUPP && e != ENOSYS)
         fileError(QStringLiteral("The old file cannot be kept as"), to, e);
     const QString partial = to + QStringLiteral(".partial");
-    // A partial file left by an earlier attempt would make copyFileSynced refuse to start.
+    // A partial file left by an attempt that was cut short, say by a crash, would make
+    // copyFileSynced refuse to start.
     QFile::remove(partial);
     copyFileSynced(from, partial);
     const QByteArray tmp = QFile::encodeName(partial);
     if (::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) != 0) {
-        const int r = errno;
+        int r = errno;
         // A plain rename is tried only when the system or file system does not know
         // RENAME_NOREPLACE. As it would overwrite, exists() is asked first; an EEXIST from
-        // renameat2 goes straight to the error.
-        if ((r != EINVAL && r != ENOSYS && r != ENOTSUP) || exists(to) ||
-            ::rename(tmp.constData(), dst.constData()) != 0) {
+        // renameat2 goes straight to the error. r ends as the reason of the step that decided.
+        if (r == EINVAL || r == ENOSYS || r == ENOTSUP) {
+            if (exists(to))
+                r = EEXIST;
+            else
+                r = ::rename(tmp.constData(), dst.constData()) == 0 ? 0 : errno;
+        }
+        if (r != 0) {
             QFile::remove(partial);
             fileError(QStringLiteral("The old file cannot be kept as"), to, r);
         }
